When a formula is refused or left out while a set is being read, the message box names only part of the row. A missing formula file is reported by its file name alone, and a refused code or a formula without a saved solution by its code alone. In a long set, or one that uses a code or file twice, the user cannot tell which row to correct. Each of these boxes, and the question about an unreadable formula, should also show the row's place, code, data file and amount. A missing file's box should show the folder searched. Boxes about formulas being loaded should say how many rows would remain. Existing texts and outcomes must stay the same.

The two readers show four boxes about a row that is refused or cannot be used, and each box carries less than the code has at hand. In READSETDATA the box for a code with an underscore is built from row.KNAME only, and the box for a missing formula file from row.DFPAN only. In READFASOBJARR the box for a formula without a saved solution gets row.KNAME only. The question about an unreadable formula gets both the code and the file, but neither the amount nor the position.

This matters because the user has to go back to the set and correct a row. Suppose record 3 of 5 holds the code BRO1, the amount 12 and the data file YOK.PKD, and that file does not exist. Today the box's text is formulaFileMissingText("YOK.PKD"), so BRO1, 12 and the record number do not appear. If another record also names YOK.PKD, the user gets two identical boxes and has to work out which rows they belong to.

The simplest idea is to put the extra values into the texts themselves. I reject it because the text functions are public and the set file tests compare the shown texts with what formulaFileMissingText and formulaCodeRefusedText return. MessageBoxRequest already has a better place: its details member is a list of lines shown under the text in a fixed-pitch font. It follows kind in the struct, so it can be the fifth value in the braces, and caption, text and kind stay as they are.

The info helper therefore takes a QStringList and passes it on. I make the parameter mandatory, without a default, because its three calls are all about a row that is being left out, and a later call should not forget the details by accident. The question box does not go through info, so it gets the same kind of list directly in its request.

The lines themselves come from a few small helpers in the anonymous namespace. detailLine pads a label to 12 characters, which is the length of the longest labels, such as "Veri dosyası", so the values line up in the fixed-pitch list. rowDetails gives the place, the code, the data file and the amount, in that order. The place goes first because it is the one value that is different for every row.

The place means something different in each reader, so I label it differently. READSETDATA walks a table, and the useful number there is table.recNo() out of table.recCount(), because that is where the record stands in the file. For the example the first line reads "Kayıt no     : 3 / 5", followed by lines for BRO1, YOK.PKD and 12. Both table calls are const queries, so asking them inside the loop does not move the record pointer that skip() depends on.

For the missing file I add one more line with programState().CDATADIR, since that is the folder resolveBareName is given. The same branch also handles a name that is not a bare name, such as ../UST.PKD. The folder line helps there as well, because it shows that the file is expected in the data folder and not beside or above it. The condition itself does not change, so the same rows are refused as before.

READFASOBJARR has no table, only a copy of AFORMULSET, and its index cannot be shown as it is. The loop leaves i unchanged when a row is removed, because the next row moves into its place. With rows A, B and C, where B is dropped at index 1, C is then read at index 1 too. Showing i + 1 would call both B and C row 2, which is exactly the confusion I want to remove.

So I keep the size of the list before the loop in total and compute the place as total - set.size() + i + 1. For B this gives 3 - 3 + 1 + 1, which is 2, and after the removal C gets 3 - 2 + 1 + 1, which is 3. A separate counter of dropped rows would give the same numbers, but it would have to be increased at both removeAt calls, and a future third removal could miss it. The difference of the two sizes cannot get out of step.

These two boxes also get the number of rows left once the current one is gone, which is set.size() - 1. Both boxes appear before removeAt(i), so the subtraction is correct in both. The number matters most for the question, where the user decides whether to go on: for B in the example it is 2. It counts rows that are still in the list, and a later row may yet be dropped, so the label says rows and does not promise loaded formulas.

Adding details to the question has one side effect that I have to check. According to rejectAnswer, a Yes/No box closed without a button answers No, while a box with detail lines answers IdCancel. The code here compares with mb::IdYes and returns std::nullopt for anything else, so closing the box still stops the read before AFORMULSET is assigned. I extend the comment at that comparison, because the next person who tests for IdNo there would be wrong.

A test should fill a table with a refused code and a missing file and check that the details of the two shown requests carry the right record numbers, codes, files and amounts, with the texts unchanged. A second test should drop the middle row of three, then let the third one fail as well, and expect the places 2 and 3 out of 3. A third should call escape() on the question and expect no result, with AFORMULSET as it was.

@@ -2,8 +2,9 @@
  * Checks, creates and reads set files, and turns the rows of a set into formula objects. A path
  * goes through setPathRefusal first; READSETDATA then fills the shared AFORMULSET from the open
  * table, and READFASOBJARR builds one object per remaining row. Both readers tell the user about a
- * row they drop, and neither touches the table's records. READFASOBJARR takes its rows from
- * AFORMULSET, so that list must be filled before it runs.
+ * row they drop, with its place, code, data file and amount listed under the text, and neither
+ * touches the table's records. READFASOBJARR takes its rows from AFORMULSET, so that list must be
+ * filled before it runs.
  */
 #include "multimix/set_file.h"
 
@@ -22,8 +23,35 @@
 
 namespace {
 
-void info(QWidget* owner, const QString& caption, const QString& text) {
-    platform::MessageService::current().show({owner, caption, text, platform::mb::IconInformation});
+void info(QWidget* owner, const QString& caption, const QString& text, const QStringList& details) {
+    platform::MessageService::current().show({owner, caption, text, platform::mb::IconInformation, details});
+}
+
+// One line of the list under a box's text. The list has a fixed-pitch font: labels padded to 12
+// characters, the length of the longest, put the values under each other.
+QString detailLine(const QString& label, const QString& value) {
+    return label.leftJustified(12) + QStringLiteral(" : ") + value;
+}
+
+// What tells one row of a set from the others. A code or a data file may stand in more than one row,
+// so the place goes first.
+QStringList rowDetails(const QString& placeLabel, qsizetype place, qsizetype count, const SETROW& row) {
+    return {detailLine(placeLabel, QStringLiteral("%1 / %2").arg(place).arg(count)),
+            detailLine(QStringLiteral("Formül kodu"), row.KNAME),
+            detailLine(QStringLiteral("Veri dosyası"), row.DFPAN),
+            detailLine(QStringLiteral("Miktar (ton)"), row.PAMOUNT)};
+}
+
+// A row just read from the table: its place is the current record's number in the file.
+QStringList recordDetails(const platform::DbfTable& table, const SETROW& row) {
+    return rowDetails(QStringLiteral("Kayıt no"), table.recNo(), table.recCount(), row);
+}
+
+// A row of AFORMULSET: its place in that list, and how many rows are left once it is out.
+QStringList setRowDetails(const SETROW& row, qsizetype place, qsizetype total, qsizetype left) {
+    QStringList details = rowDetails(QStringLiteral("Set sırası"), place, total, row);
+    details.append(detailLine(QStringLiteral("Kalan satır"), QString::number(left)));
+    return details;
 }
 
 // Character fields are padded with blanks to their width: a two-letter code in the 15-wide KNAME
@@ -103,13 +131,16 @@
         if (table.recNo() == 1 && hasDescription) s.CSETDESC = fieldText(table, setfile::DESCRI);
         // Tested after the description is taken, so a refused record 1 still names the set.
         if (row.KNAME.contains(QLatin1Char('_'))) {
-            info(owner, QStringLiteral("Dikkat..."), formulaCodeRefusedText(row.KNAME));
+            info(owner, QStringLiteral("Dikkat..."), formulaCodeRefusedText(row.KNAME), recordDetails(table, row));
             continue;
         }
         // Formula files lie in the data folder: a name with a folder part counts as missing.
         const std::optional<QString> file = platform::resolveBareName(programState().CDATADIR, row.DFPAN);
         if (!file || !QFileInfo(*file).isFile()) {
-            info(owner, QStringLiteral("Dikkat..."), formulaFileMissingText(row.DFPAN));
+            // The folder tells the user where the file is expected, also when the name held another one.
+            QStringList details = recordDetails(table, row);
+            details.append(detailLine(QStringLiteral("Veri klasörü"), programState().CDATADIR));
+            info(owner, QStringLiteral("Dikkat..."), formulaFileMissingText(row.DFPAN), details);
             continue;
         }
         s.AFORMULSET.append(row);
@@ -127,12 +158,16 @@
     // The rows left out leave the set only when the whole read goes through.
     QList<SETROW> set = multiMixState().AFORMULSET;
     QList<std::shared_ptr<SFORMULAREAD>> objects;
+    const qsizetype total = set.size();
     int i = 0;
     // Keeps objects[k] matched to set[k]. The index moves only past a kept row, because a removal
     // shifts the next row into place: with A, B, C and B dropped at 1, C is read at 1 next and the
     // objects are A, C.
     while (i < set.size()) {
         const SETROW row = set[i];
+        // The row's place in the list as it was before any removal: i alone would give the row after a
+        // dropped one the same number again.
+        const qsizetype place = total - set.size() + i + 1;
         std::shared_ptr<SFORMULAREAD> formula;
         // The first matching entry wins; one with a null object is skipped, so the file is read
         // instead. A reused object is not tested for a saved solution.
@@ -150,14 +185,17 @@
                 ++i;
                 continue;
             }
-            info(owner, QStringLiteral("Dikkat..."), noSavedSolutionText(row.KNAME));
+            info(owner, QStringLiteral("Dikkat..."), noSavedSolutionText(row.KNAME),
+                 setRowDetails(row, place, total, set.size() - 1));
             set.removeAt(i);
             continue;
         }
         const int answer = platform::MessageService::current().show(
             {owner, QStringLiteral("Uyarı..."), formulaNotReadText(row.KNAME, row.DFPAN),
-             platform::mb::YesNo | platform::mb::IconQuestion});
-        // Closing the box without choosing Yes stops too, before AFORMULSET is assigned.
+             platform::mb::YesNo | platform::mb::IconQuestion,
+             setRowDetails(row, place, total, set.size() - 1)});
+        // Closing the box without choosing Yes stops too, before AFORMULSET is assigned. A box with
+        // details then answers IdCancel, not IdNo, so the test is for Yes.
         if (answer != platform::mb::IdYes) return std::nullopt;
         set.removeAt(i);
     }
